The hint started by `blinkUnclicked` always flashes one link, always in white, and matches its "key" option case-sensitively. On a field with white text the flash cannot be seen, and a lesson that taps and resets with "ignoreCase" cannot point its hint at the same words. Let the hint accept the existing "color" and "ignoreCase" options, and a new yes-no option "blinkAll" that flashes every untapped link at once, or every untapped link of "key" when one is given. Without these options the hint must look and behave as it does now.

The hint runs as a countdown in which every odd step flashes and every even step writes the saved HTML back. On a flash step, the present code walks the fields, takes the first link whose target is `KEY_CLICK_NO` and which fits the optional key, and rewrites it with `COLOR_BLINK`. Three decisions are fixed in that block: the colour, the `false` passed to `isLinkOfKey` for its case argument, and the `done` flag, which stops after one link. None of them can be changed through the options, although `options` is already captured by the lambda.

The colour matters most, because `COLOR_BLINK` is "#ffffff". In a field whose text is white, replacing white with white shows nothing, so the learner only waits behind the mask. Resetting already takes its colour from the options, and `colorOption` has the behaviour I want: a non-empty string is used, and anything else gives the fallback. Calling it with `COLOR_BLINK` as the fallback keeps white for callers who name no colour.

The case rule is an inconsistency between two operations on the same links. `resetClicked` passes `ignoreCase` on when it compares a link with the key, while the flash passes a literal `false`. Take an untapped link with the event text "five|2" and the options key "Five" and ignoreCase true. Under the present lines `isLinkOfKey` compares "five" with "Five" exactly and refuses, so no link is coloured on any flash. With the option honoured the link fits, and its visible text turns white on each flash step. The default stays false, so a key that differs only in case still finds nothing unless the caller asks for it.

The third option is new, so it needs a public name, and I choose "blinkAll". Reusing "modifyAll" is tempting, but that option decides what a tap marks, and it defaults to true there. If the hint read it, a lesson that passes one dict to both calls would get an unexpected hint, and the same name would have two defaults. The name can live as a constant in the anonymous namespace of this file, since callers write option names as plain strings in their dicts.

For an example of "blinkAll", take a field with the untapped links "five" and "ten" and no key. Today a flash colours "five", sets `done`, and every later link is declined, so "ten" keeps its look. With "blinkAll" true, `done` is assigned `!hint.all`, which is false, so the walk goes on and "ten" is coloured in the same flash. With the option absent, `done` becomes true after "five", exactly as now. If the key is "ten" as well, "five" is declined by the key test and only links of "ten" flash.

I want the flash out of the step lambda, because with three more settings the nested rewriting would be hard to read beside the countdown. A small `Hint` struct holds the key, the case rule, the number of links and the colour. It is filled once when the hint starts, so all flashes of one hint look the same even if the caller changes the shared options dict while it runs. The key is already copied before the first step today, so this extends an existing rule to the other settings.

The key condition, "no string key, or a link of that key", would then be written twice with the same arguments, once for resetting and once for flashing. I put it in one helper, `passesKey`, and let `resetClicked` use it too. Its result there is unchanged: a non-string key lets every tapped link through, and a string key goes to `isLinkOfKey` with the same `ignoreCase`. Sharing it also keeps the two operations from drifting apart again.

Restoring needs no work. The even steps write the complete saved HTML of every non-null field, so it makes no difference whether a flash changed one link or ten, in one field or several. The targets must stay `KEY_CLICK_NO` during a flash, because they are what marks a link as untapped, and the flash keeps passing `link.target` through for that reason. Null fields are still skipped.

One behaviour I deliberately leave alone is a key that fits no untapped link: the steps still run and simply colour nothing. Ending such a hint early would change when callers get their completion call, which is a separate decision. The comment at the top of the file should mention the two options that change the look of the hint, since it already describes how blinking works.

Tests should look at the field's HTML on a flash step. They should pin that "color" appears in the flashed link, that an empty colour gives white, that "Five" reaches "five" only with "ignoreCase", and that "blinkAll" colours links across two fields while respecting a key. Each case should also check that the HTML equals the saved text once the hint ends. A hint without options should still colour exactly one link in white, and resetting by key should give the same result as before.

@@ -4,7 +4,8 @@
  * string back, so the target attribute carries the state from one call to the next. Setup
  * normalises the links and attaches a listener; a tap passes through it to the marking step and
  * then to the caller's callback. Resetting, counting and blinking later work on the same targets,
- * and blinking puts the saved HTML back after each flash.
+ * and blinking puts the saved HTML back after each flash. A flash colours the first untapped link
+ * white, unless the options name another colour ("color") or ask for all the links ("blinkAll").
  */
 #include "src/data/games/TextClick.hpp"
 
@@ -29,6 +30,9 @@
 using Fields = std::vector<rt::Ptr<rt::TextField>>;
 
 using Link = TextClick::Link;
+
+/// Option of the hint alone: true flashes every link the hint may point at, not just the first.
+constexpr const char* PARAM_BLINK_ALL = "blinkAll";
 
 /// The five entities the field writes, back to characters.
 std::string unescape(const std::string& html) {
@@ -150,6 +154,46 @@
     // An absent, non-string or empty colour takes the fallback, so an empty COLOR attribute is
     // never written.
     return c.isString() && !c.asString().empty() ? c.asString() : fallback;
+}
+
+/// Whether the option "key" lets `link` through: any link when `key` is no string, else the links of
+/// that key, suffixed forms included.
+bool passesKey(const Link& link, const rt::Value& key, bool ignoreCase) {
+    return !key.isString() || TextClick::isLinkOfKey(link.eventText, key.asString(), ignoreCase);
+}
+
+/// What a hint flashes and in which colour, read once from the options when the hint starts.
+struct Hint {
+    rt::Value key;
+    bool ignoreCase = false;
+    bool all = false;
+    std::string color;
+};
+
+Hint hintOf(const rt::Value& options) {
+    Hint hint;
+    hint.key = TextClick::option(options, TextClick::PARAM_KEY);
+    hint.ignoreCase = TextClick::flag(options, TextClick::PARAM_IGNORE_CASE, false);
+    hint.all = TextClick::flag(options, PARAM_BLINK_ALL, false);
+    hint.color = colorOption(options, TextClick::COLOR_BLINK);
+    return hint;
+}
+
+/// One flash over the fields: colours the first untapped link that `hint` may point at, or all of them.
+void flashLinks(const Fields& fields, const Hint& hint) {
+    // `done` is shared across links and fields, so without "blinkAll" one flash colours just the
+    // first match. The target is kept, so a flashed link still counts as untapped meanwhile.
+    bool done = false;
+    for (const auto& field : fields) {
+        if (!field || done) continue;
+        field->setHtmlText(
+            TextClick::rewriteLinks(field->htmlText(), [&](const Link& link) -> std::optional<std::string> {
+                if (done || link.target != TextClick::KEY_CLICK_NO) return std::nullopt;
+                if (!passesKey(link, hint.key, hint.ignoreCase)) return std::nullopt;
+                done = !hint.all;
+                return colouredLink(link, link.target, hint.color, link.visible);
+            }));
+    }
 }
 
 void showHelp(bool visible) {
@@ -480,8 +524,7 @@
             if (!link.simple || link.target != KEY_CLICK_YES) return std::nullopt;
             // Without a string key every tapped link is reset; with one, its suffixed forms are
             // included.
-            if (key.isString() && !isLinkOfKey(link.eventText, key.asString(), ignoreCase))
-                return std::nullopt;
+            if (!passesKey(link, key, ignoreCase)) return std::nullopt;
             // The reset writes a colour explicitly, COLOR_DEFAULT unless the option names another;
             // it does not recover the one the word had before the tap.
             return colouredLink(link, KEY_CLICK_NO, color, rt::HtmlText::escape(keyOf(link.eventText)));
@@ -516,28 +559,14 @@
                            : BLINK_TIMES;
     // The mask goes up only when the first field exists and has a parent.
     if (fields.front() && fields.front()->parent()) utils::Func::addModuleItem(MASK());
-    const rt::Value key = option(options, PARAM_KEY);
+    const Hint hint = hintOf(options);
     auto step = std::make_shared<std::function<void(int)>>();
-    *step = [fields, saved, options, key, weakStep = std::weak_ptr(step)](int n) {
+    *step = [fields, saved, options, hint, weakStep = std::weak_ptr(step)](int n) {
         // The count starts at twice the number of flashes: for 3 it runs from 6 to 0, flashing at
         // 5, 3 and 1 and restoring at 6, 4, 2 and 0. An even start guarantees that the last step
         // restores.
         if (n % 2 == 1) {
-            bool done = false;
-            for (const auto& field : fields) {
-                if (!field || done) continue;
-                field->setHtmlText(
-                    TextClick::rewriteLinks(field->htmlText(), [&](const Link& link) -> std::optional<std::string> {
-                        // `done` is shared across links and fields, so one flash colours just the
-                        // first match. The target is kept, so the link still counts as untapped
-                        // meanwhile.
-                        if (done || link.target != KEY_CLICK_NO) return std::nullopt;
-                        if (key.isString() && !isLinkOfKey(link.eventText, key.asString(), false))
-                            return std::nullopt;
-                        done = true;
-                        return colouredLink(link, link.target, COLOR_BLINK, link.visible);
-                    }));
-            }
+            flashLinks(fields, hint);
         } else {
             // The complete HTML saved at the start is written back, so any other change made to
             // these fields while the hint runs is lost.
